The image resource tests point ONDREL_RESOURCES at a temporary folder and clear the variable afterwards, even if the person running the tests had set it. Each of these tests should leave ONDREL_RESOURCES as it found it, so that later tests in the same process still use the chosen folder.

The fixture overwrites ONDREL_RESOURCES in SetUp and calls unsetenv in TearDown. That is only right when the variable was unset to begin with. The environment belongs to the whole process, and Image::resourceDirectory falls back to the project's resources/images folder when the variable is missing. So the first fixture test to finish silently changes where any later test in the same binary that does not set the variable itself finds its images. A runner that starts a new process for each test hides this, but running the binary directly does not.

Suppose the tests start with ONDREL_RESOURCES=/opt/images. At present the variable is gone after one fixture test, and later lookups go to the default folder. With the earlier value remembered, TearDown sets /opt/images again. If the variable is unset at the start, TearDown still ends in unsetenv, as it does today.

I keep the earlier value in a std::optional<std::string>, because unset and set to an empty string are different states and a plain string would merge them. It has to be a copy: the pointer from getenv may no longer be valid after setenv. The read goes at the very top of SetUp, ahead of the folder work. The filesystem calls can throw, and GoogleTest still runs TearDown after a failed SetUp. If the read came later, that path would find nothing remembered and would clear the caller's value after all. In TearDown the variable is restored before remove_all, so an error while deleting the folder cannot prevent it.

Saving the value once for the whole suite would also work, but each test already sets the variable for itself, so restoring it per test keeps the two steps paired. I add no separate test, since the behaviour only shows once a fixture test has finished. The way to check it is to run the binary with the variable set and read it after a fixture test. I include <optional> directly because the fixture now has a member of that type.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "RecordingCanvas.h"
@@ -27,6 +28,11 @@
 class ImageResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before anything here can throw, since TearDown runs even after a failed SetUp. The
+        // value is copied because setenv may invalidate the pointer getenv gives.
+        if (const char* previous = std::getenv("ONDREL_RESOURCES")) {
+            previousResources_ = previous;
+        }
         // The process id and the test name keep each test's folder apart, so a file written by
         // another test cannot answer a lookup.
         folder_ = fs::temp_directory_path() /
@@ -36,7 +42,12 @@
         ::setenv("ONDREL_RESOURCES", folder_.c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("ONDREL_RESOURCES");
+        // The environment is shared by every test in the process, so it goes back as it was.
+        if (previousResources_) {
+            ::setenv("ONDREL_RESOURCES", previousResources_->c_str(), 1);
+        } else {
+            ::unsetenv("ONDREL_RESOURCES");
+        }
         fs::remove_all(folder_);
     }
 
@@ -57,6 +68,8 @@
     }
 
     fs::path folder_;
+    // What ONDREL_RESOURCES held before the test; none when it was not set.
+    std::optional<std::string> previousResources_;
 };
 
 TEST_F(ImageResourcesTest, MissingOrUnreadableNamesGiveTheEmptyImage) {
